The start-up can show a box about damaged files once the mouse is found, and the program keeps receiving events while that box is open. If the user picks Exit in the tray menu or unplugs the mouse at that point, the start-up still carries on: it sends key commands and starts a settings download for a program that has already ended. Such an end should stop the start-up there, including where only the device node shows the removal. A suspend or resume that arrives before the settings and workers are ready should not write settings to the mouse.

The last step of OnInitDialog adds the tray icon, loads the gun presets and calls DamagedFilesInOneBox::ShowNow(). If that opens a box, the box runs a nested event loop, so the start-up is paused in the middle of its sequence while the rest of the program still reacts to events. The tray icon already exists by then, and its Exit calls OnClose. A removal of the mouse can also arrive in that loop and end the window.

The present lines ignore that possibility. When ShowNow() returns, the code goes on to SendKeyCmd10, OpenWorkerGate and either RestoreDefaultsAndSync or StartDownloadWorker, without looking at ending_. OnClose is the orderly end, and its final frame is command 0x20, which is meant to be the last thing the mouse receives. Everything sent after the box breaks that order, and with g_deviceVariant at 0 the settings are also reset on behalf of a program that is already over.

Take g_softHardMac at 1, g_keyCount at 12 and a first-product mouse, with the user choosing Exit while the box is open. Today the loop still makes 12 SendKeyCmd10 calls, the gate opens and StartDownloadWorker runs. With a check of ending_ directly after ShowNow(), OnInitDialog returns true at that point, so there are no key commands, the gate stays closed and no download starts. If nobody ends the program, ending_ is false and the sequence continues as before.

The removal case needs one more thing. WatchDeviceNode is the fallback for systems where the device watcher cannot run, and today it is called only after the box and after OpenWorkerGate. If the mouse is unplugged while the box is open, the call comes too late, and it probably gives up on a node that no longer exists, so the removal would go unnoticed. I call it at the beginning of the step instead, as soon as the mouse is known to be there. The node's disappearance can then be handled inside the box's own loop, and the same ending_ check picks up the result.

Power events are the opposite problem: they arrive too early rather than too late. OnPowerBroadcast only returns when ending_ is set, so a resume during any box of the start-up calls DownloadSettings at once, possibly before the tables are read or the mouse is found. The start-up finishes with its own full download or reset, so an event before that point can be dropped. When SettingsReadOnly() is true, the start-up deliberately sends no image, and dropping the event agrees with the comment that the mouse keeps what it holds until Apply.

To recognise that period I considered g_warningPosMode, which is 2 during the start-up and 0 afterwards. It describes where boxes are placed, though, and tying downloads to it would be fragile. A small flag local to this file, set by a scope object, states the intent directly. The destructor clears it on every early return, so a failed start cannot leave it set for a later window in the same process.

The flag must not last until OnInitDialog returns. RestoreDefaultsAndSync shows its own tips and starts a download, and a user might leave the last tip open across a suspend. If the flag were still set then, the resume would be ignored even though the start-up's download had already run. I therefore call Finish() right after OpenWorkerGate, when everything the workers read is in place. From there on, power events trigger DownloadSettings just as they do now.

Tests should end the window from within the damaged-files box, once through OnClose and once through a removal, and check that no key command or download follows. For the OnClose case, command 0x20 should be the last frame. Another test should raise kPowerResume from a start-up box and expect no download from that event, then raise it again after OnInitDialog and expect one. A window that receives a power event without OnInitDialog having run should still download, because the flag starts out false.

@@ -137,6 +137,24 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// ---- The start-up under way --------------------------------------------------------
+
+// True from the beginning of OnInitDialog until everything the workers read is in
+// place. The boxes of the start-up run the event loop, so events meant for the running
+// program can arrive before the settings and the mouse are ready. UI thread only.
+bool g_startUpUnderWay = false;
+
+// Sets the flag for the start-up; an early return clears it by leaving the scope.
+class StartUpScope {
+ public:
+  StartUpScope() { g_startUpUnderWay = true; }
+  ~StartUpScope() { Finish(); }
+  StartUpScope(const StartUpScope&) = delete;
+  StartUpScope& operator=(const StartUpScope&) = delete;
+
+  void Finish() { g_startUpUnderWay = false; }
+};
+
 }  // namespace
 
 
@@ -348,6 +366,7 @@
 
 bool COVK_DOvaruDlg::OnInitDialog() {
   // 1. Base initialisation: the window exists (not shown yet).
+  StartUpScope startUp;
   ending_ = false;
   finalFramesDue_ = true;
   closeRequested_ = false;
@@ -493,12 +512,17 @@
     return true;
   }
 
-  // 31. With the mouse.
+  // 31. With the mouse. Its removal is watched for before the box below opens, which
+  // can stay open for long.
+  WatchDeviceNode();
   g_ledEffectLevel = 11;
   AddTrayIcon();
   if (StartHiddenSwitch(commandLine_)) g_startHidden = 1;
   LoadGunPresets();
   DamagedFilesInOneBox::ShowNow();
+  // The tray's exit or the removal of the mouse can have ended the program while the
+  // box was open: nothing more is sent or started then.
+  if (ending_) return true;
   // The files the start could not copy were said with that failure; a file missing
   // from here on gets its own box.
   SetUncopiedSettingsFiles({});
@@ -510,7 +534,9 @@
   g_warningPosMode = 0;
   // Everything the workers read is in place now.
   OpenWorkerGate();
-  WatchDeviceNode();
+  // Power events count from here on: the boxes of the reset below may stay open
+  // after its download has ended.
+  startUp.Finish();
   if (SettingsReadOnly()) {
     // The page shows the factory settings, not the user's: the mouse keeps what it
     // holds until Apply.
@@ -620,6 +646,9 @@
 
 void COVK_DOvaruDlg::OnPowerBroadcast(int /*event*/) {
   if (ending_) return;
+  // A box of the start-up is open: the tables may not be read nor the mouse found yet.
+  // The start-up brings the mouse up to date itself, or leaves it alone on purpose.
+  if (g_startUpUnderWay) return;
   // Suspend, resume or any other: the mouse gets the whole settings image again.
   DownloadSettings();
 }
